The helper that the terminal tests use to look for control characters reports only the C0 characters and DEL. A C1 control such as CSI passes as clean text, although a terminal may act on it, so a test could accept output that it should reject. The helper should report C1 controls as UTF-8 characters, as lone bytes and as leftovers of a cut character, without flagging complete characters such as the euro sign. It needs tests of its own. The printable-text tests should apply it to their results and cover every single byte and U+0080 to U+00BF.

ControlCharacters is the tests' own judge of whether a text is clean. It walks the text byte by byte and reports a code below 0x20 other than the two line ends, or 0x7F. Everything from 0x80 upwards passes without remark. Its comment nevertheless promises an empty result only when the text holds no control characters but line ends, and that is wrong for the C1 range, 0x80 to 0x9F.

The gap matters because Printable sets itself a stricter goal than the helper can verify. Printable replaces C1 controls in their UTF-8 form, and it also replaces any byte that belongs to no well-formed sequence, precisely because a lone 0x9B is a terminal's CSI. If the command-line program printed some text without that treatment, a check built on ControlCharacters would notice an escape byte but not a CSI. The tests would then pass on output that can still command a terminal.

The input "\x9b" shows this. At present its only byte is neither below 0x20 nor equal to 0x7F, so the result is empty. The two-byte form "\xc2\x9b" gives an empty result for the same reason. With the new helper both give " 155", which is the code of the control in the same format as the existing " 27" for an escape character.

I cannot simply add 0x80 to 0x9F to the condition. Those values are also ordinary continuation bytes: the euro sign is "\xe2\x82\xac", and its second byte would be reported as 130. Output with a harmless non-ASCII character would then fail. The helper therefore has to recognise whole characters. For each lead byte it works out how many continuation bytes belong to it and counts how many are really there. If all are present it steps over them, and it reports something only when the lead is 0xC2 and the second byte is at most 0x9F.

A cut character needs care. A simpler version could remember how many continuation bytes are still expected and accept them as they come, but then "\xe2\x9b|" would pass, because 0x9B would count as part of a character that never completes. With the look-ahead, the third byte is found missing, 0xE2 is treated by itself and not reported, and the loop moves on to 0x9B, which leads nothing and is reported as 155. The small lambda returns 0 past the end of the text, and 0 is no continuation byte, so a character cut by the end of the text takes the same path.

Another tempting way is to compare a text with Printable's own result and call it clean when the two are equal. I decide against that, because the helper would then share any mistake in Printable and could not be used to judge it. Keeping the two independent costs a few lines. The helper stays deliberately coarser: it looks at the length of a sequence and not at overlong forms or surrogates, which the table in PrintableTest pins down by exact comparison. Its comment says so.

Since the helper now contains real logic, it gets a short test. That test fixes the old behaviour for line ends, C0 and DEL, then the three ways in which CSI can appear, then the edges of the range: "\x80\x9f\xa0" must give " 128 159", because 0xA0 lies just above the C1 controls. Complete characters of two, three and four bytes must give nothing, which guards against the naive range check described above.

In PrintableTest, I add a row where a three-byte character is cut after 0x9B and followed by "2J", with a complete character using the same first two bytes behind it. Printable turns each of the two orphaned bytes into '?' and keeps the complete character, so the result starts with "??2J" for both line-end modes. The loop also passes both results of each row through ControlCharacters. That adds a second, independent opinion on the expected texts, which are typed by hand and could themselves contain an overlooked control.

The table only holds chosen examples, yet the domain of single bytes is small enough to cover completely. One new test goes through all 256 values: 0x20 to 0x7E stay, tab, carriage return and line feed become a space, and the rest become '?'. The line feed stays itself under LineEnds::kKept. A byte from 0x80 up can never be complete by itself, so '?' is right for the whole upper half, lead bytes included.

The second new test covers U+0080 to U+00BF, where the second byte after 0xC2 decides between a control and an ordinary character. Up to 0x9F the result is '?', and from 0xA0 it is the unchanged character. The same loop asks ControlCharacters about the raw input, so both boundaries are held at the same value. Other tests that call the helper probably see only ASCII or well-formed UTF-8 in the program's output, so the stricter check should not disturb them.

@@ -28,11 +28,26 @@
 constexpr char kPrompt[] = "Go on? [y/N] ";
 
 // The control characters a text holds, as their codes; empty when it holds none but line ends.
+// C1 controls count as UTF-8 characters and as bytes outside a complete character. Only the
+// length of a character is checked here, not whether its form is overlong or a surrogate.
 std::string ControlCharacters(const std::string& text) {
+  // The byte at `k`; past the end 0, which continues no character.
+  const auto at = [&text](size_t k) {
+    return k < text.size() ? static_cast<unsigned char>(text[k]) : 0;
+  };
   std::string found;
-  for (char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
-    if ((c < 0x20 && c != '\n' && c != '\r') || c == 0x7F) found += " " + std::to_string(c);
+  for (size_t i = 0; i < text.size(); ++i) {
+    const int c = at(i);
+    // How many bytes follow `c` in the character it leads, and how many of them are there.
+    const size_t more = c < 0xC2 || c > 0xF4 ? 0 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+    size_t there = 0;
+    while (there < more && (at(i + there + 1) & 0xC0) == 0x80) ++there;
+    if (more > 0 && there == more) {
+      i += more;
+      if (c == 0xC2 && at(i) <= 0x9F) found += " " + std::to_string(at(i));
+    } else if ((c < 0x20 && c != '\n' && c != '\r') || (c >= 0x7F && c <= 0x9F)) {
+      found += " " + std::to_string(c);
+    }
   }
   return found;
 }
@@ -168,6 +183,18 @@
                                            Untrusted{"Json", Output::kJson},
                                            Untrusted{"Terminal", Output::kTerminal}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The check these tests rely on finds C0, DEL and C1, and no part of a complete character.
+TEST(ControlCharactersTest, FindsEveryKind) {
+  EXPECT_EQ(ControlCharacters("plain\r\ntext\n"), "");
+  EXPECT_EQ(ControlCharacters("\x1b]2;\x07\x7f"), " 27 7 127");
+  // CSI as a UTF-8 character, as a lone byte and left over from a cut character.
+  EXPECT_EQ(ControlCharacters("\xc2\x9b"), " 155");
+  EXPECT_EQ(ControlCharacters("\x9b"), " 155");
+  EXPECT_EQ(ControlCharacters("\xe2\x9b|"), " 155");
+  EXPECT_EQ(ControlCharacters("\x80\x9f\xa0"), " 128 159");
+  EXPECT_EQ(ControlCharacters("\xc2\xb0, \xe2\x82\xac, \xf0\x9f\x94\xa7"), "");
+}
 
 // What becomes of each kind of byte.
 TEST(PrintableTest, ReplacesEveryControlCharacter) {
@@ -195,6 +222,10 @@
        "25 \xc2\xb0"
        "C, \xe2\x82\xac, \xf0\x9f\x94\xa7"},
       {"cut \xe2\x82", "cut ??", "cut ??"},
+      // Cut after a byte that is CSI by itself, then the same bytes in a complete character.
+      {"\xe2\x9b"
+       "2J \xe2\x9b\xbd",
+       "??2J \xe2\x9b\xbd", "??2J \xe2\x9b\xbd"},
       {"overlong \xc0\xaf, surrogate \xed\xa0\x80", "overlong ??, surrogate ???",
        "overlong ??, surrogate ???"},
       // The edges of what UTF-8 allows: the last C1 control and the first character after it,
@@ -209,6 +240,31 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Printable(c.in, LineEnds::kKept), c.kept) << c.in;
     EXPECT_EQ(Printable(c.in, LineEnds::kSpaces), c.spaced) << c.in;
+    EXPECT_EQ(ControlCharacters(Printable(c.in, LineEnds::kKept)), "") << c.in;
+    EXPECT_EQ(ControlCharacters(Printable(c.in, LineEnds::kSpaces)), "") << c.in;
+  }
+}
+
+// Every byte by itself: from 0x80 up none is a character.
+TEST(PrintableTest, KeepsOnlyPrintableAsciiAmongSingleBytes) {
+  for (int code = 0; code <= 0xFF; ++code) {
+    const std::string in(1, static_cast<char>(code));
+    const bool printable = code >= 0x20 && code < 0x7F;
+    const bool space = code == '\t' || code == '\n' || code == '\r';
+    const std::string spaced = printable ? in : std::string(space ? " " : "?");
+    EXPECT_EQ(Printable(in, LineEnds::kSpaces), spaced) << code;
+    EXPECT_EQ(Printable(in, LineEnds::kKept), code == '\n' ? in : spaced) << code;
+  }
+}
+
+// U+0080 to U+00BF: the C1 controls end at U+009F.
+TEST(PrintableTest, ReplacesEveryC1Character) {
+  for (int code = 0x80; code <= 0xBF; ++code) {
+    const std::string in = std::string("\xc2") + static_cast<char>(code);
+    const bool control = code <= 0x9F;
+    EXPECT_EQ(Printable(in, LineEnds::kKept), control ? std::string("?") : in) << code;
+    EXPECT_EQ(Printable(in, LineEnds::kSpaces), control ? std::string("?") : in) << code;
+    EXPECT_EQ(ControlCharacters(in), control ? " " + std::to_string(code) : "") << code;
   }
 }
 
